Let the tests of the sound, game speed, messages, options and memory dialogs save a picture of their dialog on request. Today only the memory test makes a picture. It writes it on every run to a fixed path under /tmp, whether or not anyone wants it, and says nothing if the write fails.

I want to name a folder in the environment variable CMD_TEST_PICTURES and find one PNG per dialog there, with a failing check if a picture cannot be written. Without the variable, these five tests should write no picture. This makes it easy to check a dialog by eye after changing it.

The memory test is the one place here that produces something to look at. It fills a static vector called `shot` with colour 7, sets a lambda as `gMemoryDialog.hook` that copies the dialog's pixels into that vector, and ends by passing it to `guitest::WritePng` with the path "/tmp/h21_memory.png". The idea is good, but it is wired to one dialog and one path.

There are three problems with that. The file is written on every run, even when nobody is going to open it. The path is fixed, so two checkouts tested on one machine overwrite each other's picture. And `WritePng` returns nothing, so if the write fails the test still passes and whoever opens the path finds an old file or none.

The cleanup is also fragile. The hook is put back by a plain assignment after `CmdMemoryUse` returns. The script behind these tests throws when a program waits beyond its queued input, and in that case the assignment is skipped and the global dialog keeps the lambda for later tests. The picture is lost as well, in exactly the situation where I would most like to see what was on the dialog.

The sound, game speed, messages and options tests each click controls at coordinates written as plain numbers. When such a number stops matching the layout, a picture of the dialog is the quickest explanation. Copying the lambda into four more tests would multiply the fragile part, so the recording belongs in one helper that a test can ask for in a single line.

I make it a small class, `DialogPicture`, whose constructor sets the hook and whose destructor restores it and writes the file. Tying this to scope solves the exception case: the destructor runs during unwinding, so the hook goes back and the dialog's last drawn state still reaches the disk. A fixture method that wraps the command would need its own guard for the same guarantee, and would change how each command is called.

Installing the recorder for every dialog in `SetUp` is another possibility, but I decide against it. The hook receives a view and no dialog, so one shared recorder would have to work out which dialog it is drawing. With one picture alive at a time, a static pointer to the current `DialogPicture` answers that directly. The class comment states that limit, and each of the five tests needs just one picture.

The hook type is a plain function pointer, so the recorder must be a static member function and its state must be reachable without a capture. The pixel buffer stays a static vector, as `shot` is now. That also avoids allocating and freeing a whole screen for every picture, which matters because the fake host's header explains that large freed heap blocks can disturb the arena tests in the same executable.

The present test sets the hook to null afterwards, which assumes the dialog had none. The helper saves whatever hook it finds, calls it first on each drawing, copies the pixels afterwards and restores it at the end. A dialog with a hook of its own therefore behaves as before, and anything that hook draws is in the picture.

The switch is an environment variable, because these tests are started through the test runner and a variable needs no change to its command line handling. An unset or empty variable means no picture: the constructor returns before it touches the hook. The folder is a constructor parameter whose default reads the variable, so a test can supply a folder directly without altering the process environment. A relative folder would depend on the directory the fixture works in, which is probably the built game folder, so the comment asks for a full path.

To make failures visible, the constructor removes any earlier file of the same name, and the destructor checks that the file can be opened after the write. Without the removal, a stale picture from a previous run would satisfy the check. A misspelt folder then fails the test with the path in its message. That only concerns someone who asked for pictures, so an ordinary run cannot fail this way.

As an example, take a run without the variable. The present lines leave /tmp/h21_memory.png behind, while the new ones write nothing for any of the five dialogs. With CMD_TEST_PICTURES set to /tmp/shots and that folder existing, the present lines still write only the memory picture to its old path. The new ones put sound.png, game_speed.png, messages.png, options.png and memory.png into /tmp/shots. Anyone used to opening the old path has to set the variable.

Since pictures are now normally off, the recorder needs a test that always runs, or it could break unnoticed. I drive it with a hand-made dialog instead of a real one, so that each expected value is known. The dialog stands at (10, 20) and its bitmap is 3 by 2 pixels holding 1 to 6. Pixel 1 must land at index 20 * 640 + 10, which is 12810, and pixel 6 at 21 * 640 + 12, which is 13452. The neighbour at 12809 must stay 7. Checking a one-pixel border around the bitmap catches a mistake in the inclusive bounds or in the row length.

The same test pins down the rest of the contract. With a null folder the dialog's own hook stays in place. With a folder given, the own hook is called once for one drawing and is back after the scope ends. The file in the test's temporary folder must begin with the PNG signature and give 640 by 480 in its header, after which the test deletes it.

The existing expectations in the five tests stay as they are, because the picture object only observes. In the memory test it uses the ordinary heap and not the arena, so the figures taken with `MemGetStats` do not include it. Two standard headers come in for the file check and removal, `<fstream>` and `<cstdio>`, and `<cstdlib>` for `std::getenv`. I also describe the variable in the comment at the top of the file, where someone looking for it will probably start.

@@ -1,9 +1,16 @@
 // The menu commands: the layout of every dialog, the station commands'
 // tests and notices, and commands driven through the event queue as a
 // player would use them.
+//
+// With the environment variable CMD_TEST_PICTURES naming an existing folder
+// (a full path), the tests that hold a DialogPicture write their dialog there
+// as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,60 @@
   // width of 20 suits radio items; buttons give their own.
   const Dialog& d;
   int32_t x, y, width = 20;
+};
+
+// Records a dialog while it is in scope and writes <folder>/<name>.png at the end, showing the
+// dialog as its last drawing left it. Without a folder it does nothing. The end of the scope also
+// comes when a command throws, so the dialog gets its hook back and the picture is still written.
+// Only one may record at a time.
+class DialogPicture {
+ public:
+  DialogPicture(Dialog& dialog, const char* name, const char* folder = std::getenv("CMD_TEST_PICTURES"))
+      : dialog_(dialog), ownHook_(dialog.hook) {
+    if (folder == nullptr || *folder == 0) return;
+    path_ = std::string(folder) + "/" + name + ".png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(path_.c_str());
+    Pixels().assign(640 * 480, 7);
+    current_ = this;
+    dialog_.hook = &Record;
+  }
+  ~DialogPicture() {
+    if (path_.empty()) return;
+    dialog_.hook = ownHook_;
+    current_ = nullptr;
+    guitest::WritePng(path_, Pixels());
+    // WritePng reports nothing, so a folder that does not exist is noticed here.
+    EXPECT_TRUE(std::ifstream(path_).good()) << "no picture written to " << path_;
+  }
+  DialogPicture(const DialogPicture&) = delete;
+  DialogPicture& operator=(const DialogPicture&) = delete;
+
+  // The screen the dialog's pixels are put on. Static, because the hook has no captures and can
+  // reach only statics and globals.
+  static std::vector<uint8_t>& Pixels() {
+    static std::vector<uint8_t> pixels;
+    return pixels;
+  }
+
+ private:
+  static void Record(View* view, Control* control, int32_t subIndex, InputEvent* last) {
+    const DialogPicture& picture = *current_;
+    // The dialog's own hook goes first, so that the picture has what it draws.
+    if (picture.ownHook_ != nullptr) picture.ownHook_(view, control, subIndex, last);
+    const Dialog& d = picture.dialog_;
+    const Bitmap& b = *view->bitmap;
+    // The bitmap stores its width and height less one, hence the inclusive bounds and the + 1 in
+    // the row length.
+    for (int32_t y = 0; y <= b.heightMinus1; ++y)
+      for (int32_t x = 0; x <= b.widthMinus1; ++x)
+        Pixels()[(d.y + y) * 640 + d.x + x] = b.pixels[y * (b.widthMinus1 + 1) + x];
+  }
+
+  static inline DialogPicture* current_ = nullptr;
+  Dialog& dialog_;
+  DlgHookFn ownHook_;
+  std::string path_;  // empty: no picture is wanted
 };
 
 // Commands run their dialogs to the end before they return, so a test queues its clicks and keys
@@ -215,6 +276,7 @@
 }
 
 TEST_F(CmdTest, SoundOffTurnsSpokenReportsOff) {
+  const DialogPicture picture(gSoundDialog, "sound");
   gSoundOn = 1;
   gVoiceOn = 1;
   Click({gSoundDialog, 28, 75});  // SOUND: OFF
@@ -229,6 +291,7 @@
 TEST_F(CmdTest, GameSpeedSetsTheTimeLevel) {
   // Starts from a level other than the expected 3, so the click has to make the change.
   gTimeLevel = 0;
+  const DialogPicture picture(gGameSpeedDialog, "game_speed");
   Click({gGameSpeedDialog, 38, 70});  // A
   Click({gGameSpeedDialog, 26, 102, 58});
   CmdTime();
@@ -236,6 +299,7 @@
 }
 
 TEST_F(CmdTest, MessagesKeepOnOkAndComeBackOnCancel) {
+  const DialogPicture picture(gMessagesDialog, "messages");
   gMsgOptions = {0, -1, 4};
   Click({gMessagesDialog, 26, 76});   // PAUSE: ON
   Click({gMessagesDialog, 111, 61});  // SOUND: OFF
@@ -286,6 +350,7 @@
   gGameOptions = {0, 1, 0, 0};
   gMsgOptions = {-1, -1, 5};
   std::memset(gShipAutoFlags, 0, sizeof gShipAutoFlags);
+  const DialogPicture picture(gOptionsDialog, "options");
   Click({gOptionsDialog, 21, 115});  // AUTO COMBAT: ON
   Click({gOptionsDialog, 111, 45});  // COLLISION: ON
   Click({gOptionsDialog, 66, 155, 58});
@@ -323,26 +388,13 @@
 }
 
 TEST_F(CmdTest, MemoryShowsTheArenaAndTheMachine) {
-  // The dialog's pixels as they are drawn, put on a screen to look at.
-  static std::vector<uint8_t> shot;
-  // Static, because the hook below has no captures and can reach only statics and globals.
-  shot.assign(640 * 480, 7);
-  gMemoryDialog.hook = [](View* view, Control*, int32_t, InputEvent*) {
-    const Bitmap& b = *view->bitmap;
-    // The bitmap stores its width and height less one, hence the inclusive bounds and the + 1 in
-    // the row length.
-    for (int32_t y = 0; y <= b.heightMinus1; ++y)
-      for (int32_t x = 0; x <= b.widthMinus1; ++x)
-        shot[(gMemoryDialog.y + y) * 640 + gMemoryDialog.x + x] = b.pixels[y * (b.widthMinus1 + 1) + x];
-  };
+  const DialogPicture picture(gMemoryDialog, "memory");
   void* block = MemAlloc(1000);
   // Taken while the block is held and before the dialog runs, so the expected figures include this
   // allocation.
   const MemStats stats = MemGetStats();
   Click({gMemoryDialog, 66, 160, 78});
   CmdMemoryUse();
-  // The dialog is a global, so a hook left in place would run for later tests too.
-  gMemoryDialog.hook = nullptr;
   MemFree(block);
   const std::string expected[8] = {std::to_string(MemQueryFreeBytes()),
                                    std::to_string(stats.freeAtStart),
@@ -355,7 +407,46 @@
   // The text area is read as rows of 20 characters, each ending in its own terminator.
   for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(std::string(gUiTextArea + 20 * row), expected[row]) << row;
   EXPECT_EQ(gDlgScratch[2], -1);
-  guitest::WritePng("/tmp/h21_memory.png", shot);
+}
+
+TEST_F(CmdTest, DialogPictureIsWrittenOnlyToANamedFolder) {
+  // A dialog of 3 x 2 pixels at (10, 20), with a hook of its own that counts its calls.
+  static int32_t ownCalls;
+  ownCalls = 0;
+  const DlgHookFn own = [](View*, Control*, int32_t, InputEvent*) { ++ownCalls; };
+  uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  Bitmap bitmap{pixels, 2, 1, 0, 0};
+  View view{&bitmap, 0, 0, 2, 1};
+  Dialog dialog{};
+  dialog.x = 10;
+  dialog.y = 20;
+  dialog.hook = own;
+  {
+    const DialogPicture off(dialog, "cmd_picture", nullptr);
+    EXPECT_TRUE(dialog.hook == own);
+  }
+  const std::string folder = testing::TempDir();
+  {
+    const DialogPicture picture(dialog, "cmd_picture", folder.c_str());
+    // The call the dialog manager makes after a pass that drew.
+    dialog.hook(&view, nullptr, 0, nullptr);
+    EXPECT_EQ(ownCalls, 1);
+    // The dialog and a border of one pixel around it, which keeps the background.
+    for (int32_t y = -1; y <= 2; ++y)
+      for (int32_t x = -1; x <= 3; ++x) {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+        const int32_t expected = inside ? pixels[y * 3 + x] : 7;
+        EXPECT_EQ(int32_t(DialogPicture::Pixels()[(20 + y) * 640 + 10 + x]), expected) << x << " " << y;
+      }
+  }
+  EXPECT_TRUE(dialog.hook == own);
+  const std::string path = folder + "/cmd_picture.png";
+  char head[24] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  // Width and height, 640 and 480, with the high byte first.
+  EXPECT_EQ(std::string(head + 16, 8), std::string("\0\0\2\x80\0\0\1\xE0", 8));
+  std::remove(path.c_str());
 }
 
 TEST_F(CmdTest, NoticeBoxLogsItsThreeLinesAndWaitsForContinue) {
